The shot geometry tests take on trust that the ship and turret templates contain the parts they measure. A firing turret without a recognisable launch point, or an enemy ship built with fewer slots than asked for, leaves nothing to measure, and the test still passes. The player's spot table is also never compared with the spots the ship really carries, so the two can drift apart unnoticed. Make these cases fail with a message that identifies the turret, ship or spot, and cover enemy slot requests just outside the allowed range.

Both shot tests have the same weakness. They walk over the result of LaunchPoints and place their only distance expectation inside that loop. LaunchPoints recognises parts by name, taking children whose name starts with "Fire" or equals "MissileImg". If a template names its muzzle differently, the vector is empty, the loop body never runs, and the test reports success for a turret it has not measured.

The enemy test has a second gap of the same sort. Its slot loop is bounded by spawner->tr_slot.size(), which comes from the object under test. If a ship is asked for two slots and gets one, the loop simply runs once. A test whose coverage is decided by the template cannot notice that the template has shrunk.

The third gap is on the player's side. The spot checks read SpotPosition and SpotHeading, while the shot test mounts turrets on the children called "Spot0" to "Spot7" under "Body". Nothing compares the two sources. The no-overlap guarantee therefore holds for the table, and it holds for the real ship only as long as the ship is built from that table.

For the launch points I want one helper that both shot tests call. It takes the turret, the shot's radius and the hit circle's radius, and it expects at least one launch point before it measures any. The two loops are identical apart from their trace text and the radius they compare with, so adding the emptiness check to each would mean keeping two copies in step. The distance expectation itself stays the same: the point's length less the shot's radius must be greater than the circle's radius.

The beam and saw kinds must stay exempt. ShotRadius gives 0 for them, and today the `shot > 0` condition skips their expectation. The helper returns early on that same condition, so a laser without any "Fire" child is still acceptable. The trace has to move out of the loop as well, because a failure about an empty list happens before there is any point to iterate over. Placed in the turret's scope, it labels both kinds of failure.

Take an enemy single gun with a shot radius of 0.15 and a hull of 0.6. A launch point 0.8 from the centre gives 0.65, which passes under the present lines and under the new ones. A point at 0.7 gives 0.55 and fails under both. If the muzzle is renamed to "Barrel", the present loop runs zero times and passes, whereas the new helper fails with the slot count, slot and type in the trace.

I considered demanding an exact number of points per kind, since TurretGeometry::MuzzleCount states how many muzzles a kind has. That would also catch a twin gun that loses one barrel. However, it assumes that each muzzle corresponds to exactly one part with a matching name, which is probably so but would have to be checked template by template. Requiring at least one point follows directly from what the tests already claim, so I stop there.

For the enemy ships, a separate test suits the question better than another line in the nested loops. EnemyShipTemplate::Build is documented to clamp its slot count to kMinSlots..kMaxSlots, which are 1 and 3. Asking for every count from one below the minimum to one above the maximum covers both the honest requests and the clamping. Requests of 0, 1, 2, 3 and 4 should give 1, 1, 2, 3 and 3 slots. std::clamp expresses that, so the file needs the algorithm header.

The same test should check that each slot refers to a live object. tr_slot holds weak references, and an empty one yields null from get(). Instantiate accepts a null parent and then builds the turret at the top level, so the shot test would measure a turret that sits on no ship at all. Checking the reference names the real fault instead of leaving a puzzling distance.

The player's shot test has that problem too, because it passes the result of FindChild straight to Instantiate. With a missing "Spot3", the turret would become a root object, and its launch points would be measured from wherever a fresh root lies, probably the origin. The resulting failure would complain about a distance to the 0.35 hit circle. I look the spot up once per iteration and assert that it exists before mounting anything. An assertion is right here because continuing with a null parent tells the reader nothing useful.

The comparison of table and ship gets its own test over all eight slots. The ring spots should lie at kSpotRadius, 0.55, and the fore and aft spots at kAxisSpot, 0.75. Each position should point in the direction of its heading, because the header calls it the outward heading. Finally, the local position of each spot object should match the table. I compare local positions because SpotPosition is documented as local, so the test does not also depend on how the body is placed within the ship.

Suppose the table gives slot 6 as (0, 0.75) but the ship builds "Spot6" at (0, 0.95). The overlap check reads only the table and passes, and the shot check passes even more easily because the muzzle is farther out. The new comparison finds a distance of 0.2 against a tolerance of 0.0001 and fails for spot 6.

These values are floats derived from trigonometry, so exact equality would be fragile. I allow 0.0001 on lengths and 0.01 degrees on angles, which is far below anything that matters for a turret. The angle comparison goes through Mathf::DeltaAngle, because a direction of 0 degrees can come out just below 360 after rounding, and a plain subtraction would then report nearly a full turn. The opening comment should also state the added guarantees, since it serves as the summary of what this file pins down.

@@ -1,8 +1,11 @@
 // Where shots start, read off the shipped ship and turret templates: every launch point of every
 // turret kind in every spot, less the shot's radius, lies outside its own ship's hit circle; and
-// the player's spots run clockwise without two mounted turrets overlapping.
+// the player's spots run clockwise without two mounted turrets overlapping. So that no turret or spot
+// slips past these checks, every kind that fires must have a launch point, every enemy ship the slots
+// it was asked for, and the player's ship its spots where the spot table puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
     return out;
 }
 
+/// Expects every launch point of `turret`, less the `shot` radius, to lie outside a hit circle of
+/// `hitRadius` around the origin. A turret that fires must have at least one such point; with a
+/// `shot` of 0 (the beam and saw kinds) there is nothing to check.
+void ExpectShotsStartOutside(const GameObject& turret, float shot, float hitRadius) {
+    if (shot <= 0) return;
+    const std::vector<Vector2> points = LaunchPoints(turret);
+    EXPECT_FALSE(points.empty()) << "the turret fires but has no launch point";
+    for (Vector2 p : points) EXPECT_GT(p.Length() - shot, hitRadius);
+}
+
 class ShotGeometry : public WorldTest {};
 
 TEST_F(ShotGeometry, EveryEnemyShotStartsOutsideItsOwnHull) {
@@ -64,18 +77,29 @@
                 GameObject* turret =
                     Instantiate(EnemyTurretTemplates::All()[static_cast<std::size_t>(type)],
                                 spawner->tr_slot[s].get(), [](GameObject& o) { o.SetActive(false); });
-                const float shot = ShotRadius(type, true);
-                for (Vector2 p : LaunchPoints(*turret)) {
-                    SCOPED_TRACE("slots " + std::to_string(slots) + " slot " + std::to_string(s) + " type " +
-                                 std::to_string(type));
-                    if (shot > 0) {
-                        EXPECT_GT(p.Length() - shot, hull);
-                    }
-                }
+                SCOPED_TRACE("slots " + std::to_string(slots) + " slot " + std::to_string(s) + " type " +
+                             std::to_string(type));
+                ExpectShotsStartOutside(*turret, ShotRadius(type, true), hull);
                 Destroy(turret);
                 World::FlushDestroys();
             }
         }
+        Destroy(ship);
+        World::FlushDestroys();
+    }
+}
+
+TEST_F(ShotGeometry, EnemyShipsCarryTheSlotsAskedForWithinTheLimits) {
+    // One below the fewest and one above the most are asked for too: the template clamps them.
+    for (int asked = EnemyShipTemplate::kMinSlots - 1; asked <= EnemyShipTemplate::kMaxSlots + 1; ++asked) {
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " slots");
+        GameObject* ship = Instantiate([asked](GameObject& root) { EnemyShipTemplate::Build(root, asked); },
+                                       nullptr, [](GameObject& o) { o.SetActive(false); });
+        auto* spawner = ship->GetComponent<EnemyTurretSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        const int expected = std::clamp(asked, EnemyShipTemplate::kMinSlots, EnemyShipTemplate::kMaxSlots);
+        EXPECT_EQ(spawner->tr_slot.size(), static_cast<std::size_t>(expected));
+        for (const auto& slot : spawner->tr_slot) EXPECT_NE(slot.get(), nullptr);
         Destroy(ship);
         World::FlushDestroys();
     }
@@ -87,17 +111,14 @@
     EXPECT_EQ(ship->GetComponent<CircleCollider>()->radius, PlayerShipTemplate::kHitRadius);
     GameObject* body = ship->FindChild("Body");
     for (int spot = 0; spot < 8; ++spot) {
+        // Without its spot a turret would be built at the top level and measured from there.
+        GameObject* mount = body->FindChild("Spot" + std::to_string(spot));
+        ASSERT_NE(mount, nullptr) << "spot " << spot;
         for (int type = 0; type < TurretType::kCount; ++type) {
             GameObject* turret = Instantiate(WeaponTemplates::PlayerTurrets()[static_cast<std::size_t>(type)],
-                                             body->FindChild("Spot" + std::to_string(spot)),
-                                             [](GameObject& o) { o.SetActive(false); });
-            const float shot = ShotRadius(type, false);
-            for (Vector2 p : LaunchPoints(*turret)) {
-                SCOPED_TRACE("spot " + std::to_string(spot) + " type " + std::to_string(type));
-                if (shot > 0) {
-                    EXPECT_GT(p.Length() - shot, PlayerShipTemplate::kHitRadius);
-                }
-            }
+                                             mount, [](GameObject& o) { o.SetActive(false); });
+            SCOPED_TRACE("spot " + std::to_string(spot) + " type " + std::to_string(type));
+            ExpectShotsStartOutside(*turret, ShotRadius(type, false), PlayerShipTemplate::kHitRadius);
             Destroy(turret);
             World::FlushDestroys();
         }
@@ -123,4 +144,22 @@
                 2 * base)
                 << "spots " << a << " and " << b;
 }
+
+TEST_F(ShotGeometry, PlayerShipCarriesItsSpotsWhereTheTableSays) {
+    GameObject* ship =
+        Instantiate(&PlayerShipTemplate::Build, nullptr, [](GameObject& o) { o.SetActive(false); });
+    GameObject* body = ship->FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("spot " + std::to_string(slot));
+        const Vector2 spot = PlayerShipTemplate::SpotPosition(slot);
+        // The six ring spots share one distance, fore and aft another; each faces away from the centre.
+        EXPECT_NEAR(spot.Length(), slot < 6 ? PlayerShipTemplate::kSpotRadius : PlayerShipTemplate::kAxisSpot,
+                    1e-4f);
+        EXPECT_NEAR(Mathf::DeltaAngle(PlayerShipTemplate::SpotHeading(slot), Mathf::Angle(spot)), 0, 0.01f);
+        GameObject* mount = body->FindChild("Spot" + std::to_string(slot));
+        ASSERT_NE(mount, nullptr);
+        EXPECT_NEAR(Vector2::Distance(mount->transform.localPosition, spot), 0, 1e-4f);
+    }
+}
 }  // namespace
